Pasting a picture file that was copied in a file manager puts the picture in without the file's name, so the document forgets where it came from. When a single local picture file is pasted, the picture should keep that file's name, and a message that the file could not be loaded should say which file it was.

The `PasteKind::Picture` case hands the clipboard to `dialogs::ActCp` and then passes `{}` as the source to `insertPlacedPicture`. That is right for a bitmap, which has no file. However, the `picture` member of `ClipboardOffer` also covers a picture file, and for that the name is thrown away. `PictureInHand::fileName` then probably comes back empty, so whatever relies on it, such as the link to the enlarged picture, has nothing to start from.

I keep `ActCp` as the reader of the clipboard and only work out the name beside it. Sending a copied file through `dialogs::Act` would also supply a path, but it would move the choice of what to read out of `ActCp`. The name has to be taken before the dialog opens, because the clipboard can change while the dialog is up, and the evaluation order of two function arguments is unspecified. A local variable settles that.

The name must not be a guess. If the clipboard carries a decoded image, that image may be what `ActCp` takes, so the source stays empty. It also stays empty for several URLs, for a remote URL and for a folder. With one URL, `file:///home/u/photo.jpg`, naming an existing file and no image data, the source is `""` today and becomes `/home/u/photo.jpg`. With a screenshot it is `""` both before and after. A clipboard that offers SVG data next to a file URL would get the file's name; I still have to check which of the two `ActCp` prefers.

`insertPlacedPicture` probably passes the source on to the failure text as it does for a picture from a file, so an unreadable copied file is then named in the message. A test should paste one file URL and expect its path in `currentPicture()->fileName`, then paste a plain image and two file URLs and expect an empty name for both.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace editor {
 
@@ -54,6 +55,20 @@
     return {};
 }
 
+// The file a pasted picture comes from, when the clipboard holds one file
+// copied in a file manager; "" for a decoded image, which has no file to
+// name, and for anything but a single local file.
+QString copiedPictureFile(const QMimeData& clipboard)
+{
+    if (clipboard.hasImage())
+        return {};
+    const QList<QUrl> urls = clipboard.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // What the properties box tells about a picture besides its alternative text.
 QString pictureDescription(const engine::PictureInHand& shown)
 {
@@ -79,8 +94,11 @@
     case PasteKind::Rich:
         m_view->setFocus();
         return m_engine->paste() ? Outcome::Changed : Outcome::Skipped;
-    case PasteKind::Picture:
-        return insertPlacedPicture(dialogs::ActCp(*clipboard, pictureTarget()), {});
+    case PasteKind::Picture: {
+        // Read before the dialog opens: the clipboard may change meanwhile.
+        const QString source = copiedPictureFile(*clipboard);
+        return insertPlacedPicture(dialogs::ActCp(*clipboard, pictureTarget()), source);
+    }
     case PasteKind::Nothing:
         break;
     }
